In DescribeModel, the rule that gives each node its boundary class is written inside the loop over the nodes, as an if/else chain with a nested conditional expression in its two-edge branch. The bare class numbers are not explained there. Make the rule readable on its own, with the meaning of each class number stated. Every node must keep the class it gets today.

DescribeModel is a sequence of short steps: build the feature edges, class the nodes, number the patches, build them. The classing step is the exception. Its loop body copies featureEdgeCount into a local, walks a four-way if/else chain, and assigns n->nodeClass in every branch. The branch for two edges adds a nested conditional expression that picks between 4, 5 and 6. A reader following the order of the steps has to work through a decision table in the middle of it, and the values 3, 0, 4, 5, 6 and 8 appear without their meanings. Those meanings are documented with the nodeClass member of MTmNode: 3 smooth, 0 end of a feature line, 4 convex, 5 concave, 6 other feature-line node, 8 corner.

The cause is that two things are mixed: choosing a class, which depends on one node only, and storing it. I separate them with a file-local function, BoundaryClassOf, which takes a const MTmNode& and returns the class. The loop then becomes a single assignment. Inside the function a switch on featureEdgeCount fits, because the chain only ever compares that one integer with constants, and early returns replace the nested conditional. Naming the numbers with an enum is another option, but nodeClass is a plain int in the model and its codes are documented there as numbers, so a second set of names in a test fixture could drift from them. A comment that states the meanings is enough.

The order of the questions has to survive. With two feature edges, IsConvexFeatureNode is asked before IsConcaveFeatureNode, so a node for which both hold gets 4. The existing comment about that order moves along with the two tests. Both predicates also depend on the node's current nodeClass, since they accept class 4 or 5 outright and otherwise look at class 0. The value must therefore not be written before they have answered. Taking the node as const guarantees this: the class is stored only after the function has returned, just as the present conditional is evaluated before its assignment.

For example, a node with featureEdgeCount 2 that is not convex but is concave gets 5 under the present chain. In the new function it reaches case 2, fails the first test, passes the second and also gets 5. A node with featureEdgeCount 3 falls to the last else today and gets 8, and the default label returns the same 8. Any count other than 0, 1 or 2 takes that path in both forms.

No signature changes, and the nodes are still visited in the same order between BuildFeatureEdges and NumberPatches, so the surface tests should need no adjustment. A test that pins the rule down would check one node for each of the six classes; the corners of a single cube, which probably have three feature edges each, are the easy case for class 8.

@@ -37,6 +37,29 @@
   model.boundary = &boundary;
 }
 
+namespace {
+
+// The boundary class of a node, from its feature edges: 3 smooth, 0 end of a feature line,
+// 4 convex, 5 concave, 6 other feature-line node, 8 corner.
+int BoundaryClassOf(const MTmNode& node) {
+  switch (node.featureEdgeCount) {
+    case 0:
+      return 3;
+    case 1:
+      return 0;
+    case 2:
+      // Convexity is asked first, so 5 needs a node that is not convex, and 6 is left for one that
+      // is neither.
+      if (node.IsConvexFeatureNode()) return 4;
+      if (node.IsConcaveFeatureNode()) return 5;
+      return 6;
+    default:
+      return 8;
+  }
+}
+
+}  // namespace
+
 void DescribeModel(MTmModel& model) {
   model.ClearEdges();
   // The nodes drop their face pointers before the faces are deleted, so none is left dangling.
@@ -50,20 +73,7 @@
   // about 1.14.
   for (const MTmFace* f : model.faces) model.faceSize = std::max(model.faceSize, f->MeanEdgeLength());
   model.BuildFeatureEdges();
-  for (MTmNode* n : model.nodes) {
-    const int count = n->featureEdgeCount;
-    if (count == 0) {
-      n->nodeClass = 3;
-    } else if (count == 1) {
-      n->nodeClass = 0;
-    } else if (count == 2) {
-      // Convexity is asked first, so 5 needs a node that is not convex, and 6 is left for one that
-      // is neither.
-      n->nodeClass = n->IsConvexFeatureNode() ? 4 : n->IsConcaveFeatureNode() ? 5 : 6;
-    } else {
-      n->nodeClass = 8;
-    }
-  }
+  for (MTmNode* n : model.nodes) n->nodeClass = BoundaryClassOf(*n);
   model.NumberPatches();
   model.BuildPatches();
   for (MTmNode* n : model.nodes) {
